When the operator list tests lose something they depend on, such as the system database connection, a grid cell or the expected form class, they carry on and can crash the test program. Such a test should end there with a failure that says what was missing.

`signOn` checks the new connection with `ASSERT_TRUE`, but in Google Test a fatal assertion only returns from the function that contains it. When `fnAccDefConnected` gives false, the failure is recorded, `signOn` returns, and the calling test continues on a data module without a connection. The errors that follow then probably hide the real cause. Two other spots take a pointer on trust. The grid loop calls `text()` on whatever `item(r, 0)` to `item(r, 2)` return, and `QTableWidget::item` returns null for a cell that was never set. The process-name test reads `SyoriType` straight through a `dynamic_cast`, which gives null when the form is of another class.

For the connection I prefer to throw `std::runtime_error` from `signOn`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. Google Test turns an exception from the test body into a failure of that test and still runs `TearDown`. The update fixture already throws in the same way when a chain step fails, and it adds the last text the presenter showed. I do the same here, because `fnAccDefConnected` is called with `showErrors` set and so reports its reason instead of throwing it. The pointer checks sit directly in test bodies, so a plain `ASSERT_NE` is enough there.

Take a grid whose second row has no name cell. At present `item(1, 2)` is null and the call to `text()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check, the test fails with "no cell at row 1, column 2". A cell that exists but is empty is still valid, and it must be, because an operator without a name is listed with an empty one. A row whose cells hold 1, 5 and 佐藤 still becomes "1|5|佐藤", so the comparison after the loop receives the same strings.

With a sound program all three tests check what they checked before: the connection must succeed, the cells must have the same texts, and `SyoriType` must be 3. The file needs no new include, since the fixture header already brings in `<stdexcept>`.

@@ -36,7 +36,11 @@
         databases.back()->runScript(rows + "\nCOMMIT;\n");
         dm = std::make_unique<TDM>();
         DM = dm.get();
-        ASSERT_TRUE(DM->fnAccDefConnected("", true));
+        // Thrown, not asserted: an ASSERT would only leave this function, and the test would go
+        // on without a connection.
+        if (!DM->fnAccDefConnected("", true))
+            throw std::runtime_error("the system database did not connect" +
+                                     (ui.shown.empty() ? "" : "\n" + ui.shown.back().text));
     }
 };
 
@@ -62,9 +66,15 @@
     QApplication::processEvents();
     ASSERT_EQ(form.PerfectGrid1->rowCount(), 2);
     std::vector<std::string> rows;
-    for (int r = 0; r < 2; ++r)
-        rows.push_back(form.PerfectGrid1->item(r, 0)->text().toStdString() + "|" + form.PerfectGrid1->item(r, 1)->text().toStdString() +
-                       "|" + form.PerfectGrid1->item(r, 2)->text().toStdString());
+    for (int r = 0; r < 2; ++r) {
+        std::string row;
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = form.PerfectGrid1->item(r, c);
+            ASSERT_NE(item, nullptr) << "no cell at row " << r << ", column " << c;
+            row += (c > 0 ? "|" : "") + item->text().toStdString();
+        }
+        rows.push_back(row);
+    }
     // The first column numbers the rows, so the grid's order is not fixed by the test: sorted by
     // text, the row numbered 1 comes first whichever operator it holds. Both pairings are accepted
     // below, operator 5 as row 1 and 9 as row 2, or the reverse.
@@ -82,5 +92,7 @@
     std::unique_ptr<ISyoriForm> form(CreateSyoriForm("WebMenuL"));
     ASSERT_NE(form, nullptr);
     form->SetParams({"SyoriType=3", "FormStyle=2"});
-    EXPECT_EQ(dynamic_cast<TfmWebMenuL*>(form.get())->SyoriType, 3);
+    const auto* menu = dynamic_cast<TfmWebMenuL*>(form.get());
+    ASSERT_NE(menu, nullptr) << "the form is of another class";
+    EXPECT_EQ(menu->SyoriType, 3);
 }
